When the pixel-layer tests fail, they often don't say what went wrong. The test that moves pixel rows with the text reports only that the layer is wrong. It counts changed pixels outside the copied rectangle without placing any of them, and it says nothing when the copy differs from the layer. The negative-start test makes three drawing calls before it looks at the layer, so a stray pixel can't be tied to one of them. These failures should give the position, the values where pixel contents are compared, and the offending call. The checks must stay as strict as they are.

The weakest message is the whole-layer comparison in the row-moving test. `EXPECT_TRUE(got == want)` compares two vectors and, on failure, prints that the expression is false plus one fixed sentence. The trace tells which move and shape were running, but not whether one row is wrong or all of them, or whether the rows were shifted by the wrong distance or not cleared. Anyone who hits this has to add their own printing before they can start on the real fault.

The pixels already hold the answer. Each one is drawn with its own row and column in the low 24 bits: the row above bit 12, the column below it. Printing the first differing pixel with both values in hexadecimal therefore shows which source row arrived and which one was due. Suppose pixel 2,0 holds 0xff008002 where 0xff010002 is wanted. Today the output is only the fixed sentence. With the new message it also gives the position 2,0 and both values, and they read directly as row 8 arriving in place of row 16. A wanted value of 0x0 means the pixel should have been emptied.

I use `std::mismatch` to find that pixel and leave `got == want` as the check itself. An `EXPECT_EQ` on the vectors would also print values, but only the leading elements of very long containers, with no coordinates. Asserting pixel by pixel could produce a flood of failures from a single fault. `std::mismatch` needs `want` to be at least as long as `got`. The two assertions just above pin the layer's width and height to `lw` and `lh`, and `want` should have been built to that size. The iterators are dereferenced only inside the failure message, which is evaluated only when the vectors differ, so a passing run never reads past the end.

The check of the copied rectangle has the same gap in two forms. `outside` is reported as a count out of `changed`, without the rectangle or any position, and `miscopied` has no message at all. I record the index of the first offender in each category while the existing loop counts. The counts come out exactly as before, because each one still goes up once for every pixel that meets the same condition. The message for `outside` then gives the rectangle and the first pixel beyond it. The one for `miscopied` gives the first position with the copied value and the layer's value.

Printing the rectangle raises one detail. `cx`, `cy`, `cw` and `ch` are declared without values, and the loop reads them only when `copied > 0`. If the copy returns 0 or -1 while pixels did change, the failure message would print variables that may never have been set. I therefore start them at 0, so that case reads as a 0x0 rectangle at 0,0, which is a fair description of a copy that delivered nothing. `olw` and `olh` are not printed and stay as they are.

In the negative-start test the difficulty is the order of the checks. Three calls run, with a destination x of -4, a source x of -1 and a destination y of -3, and only then is the 16x16 ramp verified. If the third call wrongly drew at the top left, pixel 0,0 would hold 0xFF000001 instead of the ramp's 0xFF000000, and the message would say just "0,0". Any of the three calls could have caused that.

Putting the three starts in a small table and checking the ramp after each call settles it: the same fault then reads "destination y of -3 at 0,0". Since none of the calls may change the layer, one ramp drawn at the start serves all three. The arguments, the expected result of 1 and the full 16x16 comparison are kept, and the comparison now runs three times. A wrong pixel still ends the test at once, so later starts are not tried after a failure, and the call it names is the one that drew.

No expectation about the console itself changes, so tests that pass now should go on passing. The useful manual check is to break one expected value temporarily in each place and confirm that the message points at it.

@@ -477,7 +477,14 @@
             ASSERT_EQ(linux_vidkit_get_pixel_width(), lw);
             ASSERT_EQ(linux_vidkit_get_pixel_height(), lh);
             const std::vector<uint32_t> got(layer, layer + size_t(lw) * lh);
-            EXPECT_TRUE(got == want) << "the pixel rows did not go where the text carries them";
+            // A pixel's low 24 bits hold the row and the column it was drawn at, so the two values
+            // at the first difference tell which row arrived and which one was due.
+            const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+            const size_t at = size_t(diff.first - got.begin());
+            EXPECT_TRUE(got == want)
+                << "the pixel rows did not go where the text carries them: the first wrong pixel, "
+                << at % lw << "," << at / lw << ", holds 0x" << std::hex << *diff.first
+                << " instead of 0x" << *diff.second;
             // wscroll empties a layer no taller than a text row whole, and says it holds nothing.
             const bool holds = !(whole && lh <= 16);
             EXPECT_EQ(linux_vidkit_has_sixel_data(), holds ? 1 : 0);
@@ -487,10 +494,11 @@
             // The copy goes into a buffer of the layer's size with stride lw and flag 0. It
             // returns the count copied along with the rectangle cx, cy, cw, ch.
             std::vector<uint32_t> copy(got.size());
-            int cx, cy, cw, ch, olw, olh;
+            int cx = 0, cy = 0, cw = 0, ch = 0, olw, olh;
             const int copied = linux_vidkit_copy_dirty_pixels(copy.data(), lw, lh, lw, 0, &cx, &cy,
                                                               &cw, &ch, &olw, &olh);
             size_t changed = 0, outside = 0, miscopied = 0;
+            size_t first_outside = 0, first_miscopied = 0; // where each was first seen
             for (int y = 0; y < lh; ++y) {
                 for (int x = 0; x < lw; ++x) {
                     const size_t i = size_t(y) * lw + x;
@@ -498,13 +506,20 @@
                     // returned nothing, every changed pixel is counted as outside.
                     const bool in = copied > 0 && x >= cx && x < cx + cw && y >= cy && y < cy + ch;
                     changed += before[i] != got[i] ? 1 : 0;
-                    outside += before[i] != got[i] && !in ? 1 : 0;
-                    miscopied += in && copy[i] != got[i] ? 1 : 0;
+                    if (before[i] != got[i] && !in && outside++ == 0)
+                        first_outside = i;
+                    if (in && copy[i] != got[i] && miscopied++ == 0)
+                        first_miscopied = i;
                 }
             }
             EXPECT_EQ(outside, 0u) << outside << " of " << changed
-                                   << " changed pixels lie outside the changed rectangle";
-            EXPECT_EQ(miscopied, 0u);
+                                   << " changed pixels lie outside the changed rectangle, " << cw
+                                   << "x" << ch << " at " << cx << "," << cy << "; the first is "
+                                   << first_outside % lw << "," << first_outside / lw;
+            EXPECT_EQ(miscopied, 0u)
+                << "the first pixel copied wrong, " << first_miscopied % lw << ","
+                << first_miscopied / lw << ", is 0x" << std::hex << copy[first_miscopied]
+                << " in the copy and 0x" << got[first_miscopied] << " in the layer";
         }
     }
 }
@@ -809,12 +824,22 @@
     draw_ramp(16, 16);
     std::vector<uint32_t> px(16 * 16, 0x80000001u);
     apc_pixmap pm = {px.data(), nullptr, 16, 16};
-    EXPECT_EQ(linux_vidkit_setpixels(-4, 0, 10, 10, 0, 0, 0, 0, &pm, nullptr), 1);
-    EXPECT_EQ(linux_vidkit_setpixels(0, 0, 10, 10, -1, 0, 0, 0, &pm, nullptr), 1);
-    EXPECT_EQ(linux_vidkit_setpixels(0, -3, 10, 10, 0, 0, 0, 0, &pm, nullptr), 1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(pixel(x, y), ramp(x, y)) << x << "," << y;
+    const struct {
+        const char *what;
+        int x1, y1, src_x;
+    } cases[] = {
+        {"destination x of -4", -4, 0, 0},
+        {"source x of -1", 0, 0, -1},
+        {"destination y of -3", 0, -3, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(linux_vidkit_setpixels(c.x1, c.y1, 10, 10, c.src_x, 0, 0, 0, &pm, nullptr), 1)
+            << c.what;
+        // Checked after each call, so that a failure names the call that drew.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(pixel(x, y), ramp(x, y)) << c.what << " at " << x << "," << y;
+    }
 }
 
 // The 8x8 mask with no bits set blocks drawing only in its own 8x8 corner. Columns and rows past
